When the trace file cannot be used, nobody finds out. A refused trace folder or file name only shows in a return value that the application ignores, a failed open is discarded, and a line that cannot be written to the file disappears without a trace.

Please have the trace sink say on standard error what went wrong, with the path concerned and a likely reason. An ongoing failure must not produce a message per line, but the number of lost lines should be told once writing works again, or at exit. Traced output, signals and return values stay as they are.

The trace sink is what people turn to when something else misbehaves, so its own failures need to be easy to notice. At present they are not. There are four spots where the ring file can fail, and in each of them the result is either handed back without comment or dropped.

The first two are setTraceFilePath and setTraceFileName. Both return the bool from the ring file directly. That is correct as an interface, but app/main.cpp calls both as plain statements and then goes on to setTraceLevel, so a false goes unnoticed there. The sink knows the rejected value and the value still in force, which makes it the best place to report the problem.

The third is setTraceLevel. It ignores the result of setPath(applicationDirectory()) and the result of open(QIODevice::WriteOnly). The comment beside the open call says that a failure leaves the device closed and that writes are skipped. So the behaviour is deliberate, but the user who asked for a trace file only learns about it by looking for a file that does not exist.

The fourth is trace itself. It writes only if the threshold admits the line and the file is open, and it ignores what write returns. A closed file, a write that returns -1 and a short write therefore all look the same as success.

Take a file threshold of 3, a ring file that is not open, and trace(1, "hello"). Under the present condition isOpen() is false, the write is skipped, and the function moves on to standard output. With the new lines lostLines becomes 1, fileFailing becomes true, and one message on stderr names the current file path and the state of the folder. A second line in the same situation raises lostLines to 2 and prints nothing more. If the file is reopened later and the next write succeeds, the sink reports that the file is written again after 2 lost lines, and the count returns to 0.

The second example is a short write. With a terminator of "\r\n", the line "hello" becomes 7 bytes. If write returns 5, the present code carries on as if nothing had happened. The new code compares the result with bytes.size(), finds 5 below 7, and counts the line as lost, because a truncated line is not a usable one. An empty line with an empty terminator gives 0 bytes, and a result of 0 satisfies the comparison, so that case is not mistaken for a failure.

I send these messages to stderr through writeLine rather than calling QzelTrace::warning. The operations that detect the failures already hold the sink's mutex, and warning probably takes that same mutex, which would deadlock because a plain QMutex is not recursive. I also do not emit warningSignal. That signal carries lines from callers, and a receiver or a test that counts them should not suddenly see messages from the sink itself.

Printing a message for each failed line would be simple, but with a full disk it would flood stderr at the rate of the trace. That is why fileFailing exists: the first loss is reported and later ones are only counted. A file that alternates between failing and working would still produce a pair of messages per cycle. I accept that, since each pair describes a real gap in the file.

The flag has to be cleared in two places. A successful write clears it, and so does a successful open in setTraceLevel. Without the second, a file that failed to open, was then reopened successfully and failed on its first write would stay silent, because the flag from the earlier failure would still be set. A failed open is always reported, even if the flag is already set, because it answers an explicit request. The lost count survives a reopen on purpose, so that the first successful write can still tell how large the gap is.

For the reason I look at the folder with QFileInfo: none given, does not exist, not a folder, not writable, or usable. I could ask the ring file for errorString() instead, but whether it passes on the error of the file it wraps still has to be checked, and QIODevice falls back to a generic text if nobody sets one. The folder check covers the usual configuration mistakes. When it finds the folder usable, that is also informative, because it points to the file itself or to the disk. The check describes the folder at the time of the report, so it is a hint and not proof of the cause.

The messages about a refused folder or name also state which value is in force now, read back from the ring file. I do not claim that the old value was kept, since the ring file decides that. In setTraceLevel the application directory gets the same report if it is refused as the default. Otherwise the failed open that probably follows would only say that no folder is given.

If the process ends while lines are still missing, no successful write will come to announce the count. The destructor therefore reports it after closing the file. At that point the sink's members are still alive, because they are destroyed only after the destructor body, so using terminator and writeLine there is safe. g_sinkGone is already set by then, and the report does not go through sink(), so the order at exit stays as it is.

Existing callers should see no difference in results. Both setters still return exactly what the ring file returned, the signals and standard output in trace keep their conditions and their order, and the bytes sent to the file are the same as before. The only visible addition is text on stderr, and only when something has gone wrong. The new fields are touched under the same lock as the thresholds, apart from the destructor, so they need no atomics.

A test should point the sink at a folder that does not exist and check that setTraceFilePath still returns false while stderr names that folder. A second test should make the open fail, trace two lines, and expect one failure message rather than two. It should then restore a usable folder, reopen through setTraceLevel, trace one more line, and expect a message with the count 2. A normal run with a working folder should leave stderr empty, and that is worth pinning down as well. Capturing stderr is easiest in a child process, which also allows checking the message at exit.

@@ -4,7 +4,8 @@
  * one mutex; operations that need it fetch it through sink() and do nothing once it is destroyed.
  * setTraceLevel condenses the thresholds into atomics that isEnabled and wouldTrace read without
  * the lock, so callers can drop a line before formatting it. Warnings and errors skip the
- * thresholds and go to stderr and their own signals.
+ * thresholds and go to stderr and their own signals. Trouble with the ring file is reported on
+ * stderr only: once when it starts, and with the number of lost lines when it ends or at exit.
  */
 #include "QzelTrace.h"
 
@@ -35,6 +36,22 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
+// Describes the state of a trace folder for the failure messages. It is a hint at the cause, taken
+// after the failure.
+QString folderState(const QString& dir)
+{
+    if (dir.isEmpty())
+        return QStringLiteral("no folder is given");
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!info.isDir())
+        return QStringLiteral("the path is not a folder");
+    if (!info.isWritable())
+        return QStringLiteral("the folder is not writable");
+    return QStringLiteral("the folder itself is usable");
+}
+
 void writeLine(FILE* stream, const QString& line, const QString& terminator)
 {
     std::fprintf(stream, "%s%s", line.toLatin1().constData(), terminator.toLatin1().constData());
@@ -55,6 +72,11 @@
         g_sinkGone.store(true);
         g_enabled.store(false);
         file.close();
+        // No later write can announce these any more.
+        if (lostLines > 0) {
+            report(QStringLiteral("%1 lines did not reach the trace file before the program ended")
+                       .arg(QString::number(lostLines)));
+        }
     }
 
     void updateEnabled()
@@ -66,7 +88,58 @@
         g_enabled.store(maxLevel > 0, std::memory_order_relaxed);
     }
 
+    // The functions below are called with the lock held, so they write to stderr themselves
+    // instead of going through QzelTrace::warning, which would take the lock again.
+    void report(const QString& text)
+    {
+        writeLine(stderr, QStringLiteral("QzelTrace: ") + text, terminator);
+    }
+
+    void folderRefused(const QString& dir)
+    {
+        report(QStringLiteral("cannot use the trace folder \"%1\" (%2); the folder is now \"%3\"")
+                   .arg(dir, folderState(dir), file.path()));
+    }
+
+    void fileNameRefused(const QString& baseName)
+    {
+        report(QStringLiteral("cannot use the trace file name \"%1\" in \"%2\" (%3); "
+                              "the name is now \"%4\"")
+                   .arg(baseName, file.path(), folderState(file.path()), file.baseName()));
+    }
+
+    // action is the verb for the message, "open" or "write".
+    void fileFailed(const QString& action)
+    {
+        fileFailing = true;
+        report(QStringLiteral("cannot %1 the trace file \"%2\" (%3); its lines are lost for now")
+                   .arg(action, file.currentFilePath(), folderState(file.path())));
+    }
+
+    void lineLost()
+    {
+        ++lostLines;
+        // Only the first loss is reported, or a full disk would flood stderr.
+        if (!fileFailing)
+            fileFailed(QStringLiteral("write"));
+    }
+
+    void lineWritten()
+    {
+        fileFailing = false;
+        if (lostLines == 0)
+            return;
+        report(QStringLiteral("the trace file \"%1\" is written again after %2 lost lines")
+                   .arg(file.currentFilePath(), QString::number(lostLines)));
+        lostLines = 0;
+    }
+
     QMutex lock;
+    // Lines within the file threshold that did not get into the file completely, counted since
+    // the last successful write.
+    quint64 lostLines = 0;
+    // True from a reported failure until the file is opened or written successfully.
+    bool fileFailing = false;
     int stdOutLevel = -1;
     int fileLevel = -1;
     int signalLevel = -1;
@@ -110,7 +183,10 @@
     if (!s)
         return false;
     QMutexLocker locker(&s->lock);
-    return s->file.setPath(dir);
+    const bool accepted = s->file.setPath(dir);
+    if (!accepted)
+        s->folderRefused(dir);
+    return accepted;
 }
 
 QString QzelTrace::traceFilePath()
@@ -128,7 +204,10 @@
     if (!s)
         return false;
     QMutexLocker locker(&s->lock);
-    return s->file.setBaseName(baseName);
+    const bool accepted = s->file.setBaseName(baseName);
+    if (!accepted)
+        s->fileNameRefused(baseName);
+    return accepted;
 }
 
 void QzelTrace::setLineTerminator(const QString& text)
@@ -157,11 +236,19 @@
         if (level >= 0) {
             s->file.setContinueLastFile(false);
             s->file.setKeepNumbering(false);
-            if (s->file.path().isEmpty())
-                s->file.setPath(applicationDirectory());
+            if (s->file.path().isEmpty()) {
+                const QString dir = applicationDirectory();
+                if (!s->file.setPath(dir))
+                    s->folderRefused(dir);
+            }
             if (s->file.isOpen())
                 s->file.close();
-            s->file.open(QIODevice::WriteOnly); // a failure leaves the device closed; writes are skipped
+            // A failure leaves the device closed; trace() then counts the lines as lost. It is
+            // reported on each call, while a success lets the next write failure be reported.
+            if (s->file.open(QIODevice::WriteOnly))
+                s->fileFailing = false;
+            else
+                s->fileFailed(QStringLiteral("open"));
         }
     }
     if (targets & TraceToSignal)
@@ -188,8 +275,14 @@
         emit s->object.traceSignal(line);
     if (s->htmlSignalLevel >= level)
         emit s->object.traceSignalHTML(toHtml(line));
-    if (s->fileLevel >= level && s->file.isOpen())
-        s->file.write((line + s->terminator).toLatin1());
+    if (s->fileLevel >= level) {
+        const QByteArray bytes = (line + s->terminator).toLatin1();
+        // A line that was cut short counts as lost, like one that was not written at all.
+        if (s->file.isOpen() && s->file.write(bytes) >= bytes.size())
+            s->lineWritten();
+        else
+            s->lineLost();
+    }
     if (s->stdOutLevel >= level)
         writeLine(stdout, line, s->terminator);
 }
